The ConnectBlock benchmark measures only one block shape: 100 transactions with 10 inputs each. Per-input work that grows with the size of its transaction costs little there, so a quadratic regression in connecting a block could stay within the 1.5 target. Please also benchmark connecting a block that spends the same 1,000 P2WPKH outputs in a single transaction, and the script checks of that block alone, at the same thread counts. State a target for the new block benchmark in the opening comment. The existing benchmarks must keep their names, arguments and block shape.

ConnectBlock connects one stored block, and Setup builds that block in exactly one way. It takes the coins from FanOut, slices them into groups of INPUTS_PER_TX, and signs one transaction per group. The opening comment gives the numbers: 1,000 P2WPKH outputs, spent by 100 transactions of 10 inputs. ConnectBlockScriptsOnly then checks the inputs of that same block. Every figure about connecting a block therefore comes from transactions with 10 inputs.

That shape hides one class of cost. Suppose some step in connecting a block walks all inputs of a transaction once for each of its inputs. With 100 transactions of 10 inputs, the step visits 100 times 10 times 10, which is 10,000 inputs. With the same 1,000 inputs in one transaction, it visits 1,000 times 1,000, which is 1,000,000. The first number disappears next to 1,000 signature checks, while the second may not.

The signature hash is the obvious place for such a cost. PrecomputedTransactionData exists so that the digests over all prevouts, sequences and outputs are computed once per transaction and shared by its inputs. If that sharing broke for some path, a 10-input transaction would rehash ten outpoints per input, and the current benchmark would barely move. A wide transaction makes the same mistake a hundred times more expensive in total.

I therefore want a second block on the same tip, with the same coins spent by one transaction. Keeping the number of inputs equal is the important choice. Both blocks then need 1,000 script checks, so their times can be compared directly, and the items-per-second figure means the same thing for both. A wide block with a different input count would need its own scaling before anyone could read it.

The two blocks can share the coins. Each block is only stored with AcceptBlock, and ConnectBlock runs on a scratch CCoinsViewCache, so neither block spends anything in the active chain. They are siblings on the tip that conflict with each other, which is normal for a block tree. The alternative is a second FanOut, but that would mine another block and move the tip away from under the first stored block, which would then no longer be a child of the tip.

For the values, take the first transaction of the present block: t is 0, the slice covers coins 0 to 9, and the single output is 10 times 100000, that is 1,000,000. The new code called with 100 transactions of 10 inputs gives the same slice and the same amount. Called with one transaction of 1,000 inputs, it covers coins 0 to 999 and pays 100,000,000. In both cases the output equals the sum of the inputs, so the fee is zero in both blocks.

To build both without repeating the code, I move the block construction out of the Setup constructor into StoreBlock, which takes the fixture, the coins, the number of transactions and the inputs per transaction. It returns a small BlockSetup that holds the block and its index entry. The loop, the AcceptBlock call and the exception text stay as they are; only the two constants become parameters. Setup then holds two of these, narrow and wide.

One alternative is to add the width as a second benchmark argument. The existing entries would then be reported as something like ConnectBlock/1/10 instead of ConnectBlock/1. Anything that compares results by name, or a filter that somebody types from habit, would stop matching. Separate names, ConnectWideBlock and ConnectWideBlockScriptsOnly, leave the old ones untouched, and they are easier to refer to in the targets.

The timed code should not be duplicated either, because two copies of a benchmark tend to drift apart until they no longer measure the same thing. Each existing body becomes a shared function with a bool parameter for the block, and the four registered functions are thin wrappers around the two bodies. Since BlockSetup keeps the member names block and block_index, the local variable setup can refer to the chosen block and the rest of each body works unchanged.

The target needs some thought. Comparing ConnectWideBlock only with its own script checks would miss a quadratic cost inside the checks themselves, because both sides of the ratio would grow together. ConnectBlockScriptsOnly is the better floor for both: it checks equally many inputs, and its transactions stay small. So the comment holds ConnectBlock and ConnectWideBlock to 1.5 times ConnectBlockScriptsOnly. I have not measured the wide block, so whether it meets that target still has to be checked with an optimised build.

ConnectWideBlockScriptsOnly is still worth having, for diagnosis. If ConnectWideBlock is slow and its script checks alone are slow too, the cost is in the checks or the precomputed data. If the script checks are fast, the cost is in the rest of connecting the block.

The wide block also feeds the check queue differently. CCheckQueue sizes a batch from the number of queued checks divided by the total and idle threads plus one, capped at the batch size, which is 128 here. When the checks of a transaction are added together, a 10-input transaction queues 10 checks at a time, and the wide one queues 1,000 at once. With three workers, two of them idle, 1,000 divided by 6 is 166, so the first worker takes the full 128. With only 10 checks queued, it would take 1. The multi-threaded results may therefore differ for reasons unrelated to quadratic work, and the single-threaded pair is the cleanest one to read first.

The extra cost falls mainly on setup. Signing a 1,000-input transaction may itself be quadratic if the signer does not share digests, but it happens once per Setup and outside the timed loops. Setup also serves the header benchmarks, which gain one more stored child of the tip. They work from their own headers vector, which is still chained on the tip itself, so I expect no effect on them. A block with one transaction of 1,000 P2WPKH inputs should weigh roughly 270,000 units, which ought to be far below the block limit.

There is no separate unit test to add, because the benchmarks check their own result: StoreBlock throws if either block is refused, and the bodies call SkipWithError when connecting or a script check fails. A smoke run should show the old entries under their old names, and the two new ones at 1, 4 and 8 threads without an error. I register them directly after the existing pair, with the same unit and real-time setting, so that the figures to compare appear together.

@@ -5,6 +5,11 @@
 //     validating thread); nothing is cached between iterations
 //   ConnectBlockScriptsOnly/T -- the same 1,000 input script checks alone,
 //     through a check queue of the same size served by T threads
+//   ConnectWideBlock/T -- the same as ConnectBlock, but with all 1,000
+//     inputs in one transaction, where work per input that grows with the
+//     size of its transaction becomes quadratic
+//   ConnectWideBlockScriptsOnly/T -- the input script checks of that block
+//     alone, made as in ConnectBlockScriptsOnly
 //   ProcessNewBlockHeaders -- accept 2,000 new headers on the tip (the
 //     block-tree consistency check off); each iteration removes them again
 //     outside the timing
@@ -15,8 +20,9 @@
 //     blocks on one tip make them)
 //   CheckBlockIndexChain/K -- the same check with the K headers chained on
 //     the tip instead
-// Targets: ConnectBlock at most 1.5 times ConnectBlockScriptsOnly for each
-// T, ProcessNewBlockHeaders at most 1.25 times HeaderPoWHashes,
+// Targets: ConnectBlock and ConnectWideBlock each at most 1.5 times
+// ConnectBlockScriptsOnly for each T (all of them check equally many
+// inputs), ProcessNewBlockHeaders at most 1.25 times HeaderPoWHashes,
 // CheckBlockIndexSiblings/K at most 2 times CheckBlockIndexChain/K for each
 // K (the check's cost grows with the entries, not with the square of one
 // entry's children).
@@ -55,12 +61,42 @@
 #endif
 constexpr int INPUTS_PER_TX = 10;
 
-// One chain for every benchmark of this file: a block of TXS x 10 P2WPKH
-// inputs stored on the tip but not connected, and HEADERS headers on the tip.
+// A block stored on the tip but not connected.
+struct BlockSetup {
+    std::shared_ptr<const CBlock> block;
+    CBlockIndex* block_index{nullptr};
+};
+
+// Stores a block on the tip with `tx_count` transactions that spend
+// `inputs_per_tx` of `coins` each, in order.
+BlockSetup StoreBlock(test::ChainFixture& fixture, const std::vector<test::SpendableOutput>& coins, int tx_count,
+                      int inputs_per_tx)
+{
+    std::vector<CTransactionRef> txs;
+    for (int t = 0; t < tx_count; ++t) {
+        const std::vector<test::SpendableOutput> inputs(coins.begin() + t * inputs_per_tx,
+                                                        coins.begin() + (t + 1) * inputs_per_tx);
+        txs.push_back(fixture.Spend(inputs, {CTxOut(inputs_per_tx * 100000, fixture.Script())}));
+    }
+    BlockSetup stored;
+    stored.block = std::make_shared<const CBlock>(fixture.MakeBlock(txs));
+    LOCK(cs_main);
+    BlockValidationState state;
+    if (!ChainstateActive().AcceptBlock(stored.block, state, Params(), &stored.block_index, true, nullptr, nullptr)) {
+        throw std::runtime_error("the benchmark block was refused: " + state.ToString());
+    }
+    return stored;
+}
+
+// One chain for the block and header benchmarks: two blocks that spend the
+// same TXS x 10 P2WPKH outputs, stored on the tip but not connected, and
+// HEADERS headers on the tip.
 struct Setup {
     std::unique_ptr<test::ChainFixture> fixture;
-    std::shared_ptr<const CBlock> block;
-    CBlockIndex* block_index{nullptr};
+    //! TXS transactions of INPUTS_PER_TX inputs.
+    BlockSetup narrow;
+    //! The same inputs in one transaction.
+    BlockSetup wide;
     std::vector<CBlockHeader> headers;
 
     Setup()
@@ -73,20 +109,10 @@
         fixture = std::make_unique<test::ChainFixture>(options);
         fixture->MineBlocks(101);
         const std::vector<test::SpendableOutput> coins = fixture->FanOut(TXS * INPUTS_PER_TX, 100000);
-        std::vector<CTransactionRef> txs;
-        for (int t = 0; t < TXS; ++t) {
-            const std::vector<test::SpendableOutput> inputs(coins.begin() + t * INPUTS_PER_TX,
-                                                            coins.begin() + (t + 1) * INPUTS_PER_TX);
-            txs.push_back(fixture->Spend(inputs, {CTxOut(INPUTS_PER_TX * 100000, fixture->Script())}));
-        }
-        block = std::make_shared<const CBlock>(fixture->MakeBlock(txs));
-        {
-            LOCK(cs_main);
-            BlockValidationState state;
-            if (!ChainstateActive().AcceptBlock(block, state, Params(), &block_index, true, nullptr, nullptr)) {
-                throw std::runtime_error("the benchmark block was refused: " + state.ToString());
-            }
-        }
+        // Both blocks can spend the same coins: they are connected on scratch
+        // views only, never to the active chain.
+        narrow = StoreBlock(*fixture, coins, TXS, INPUTS_PER_TX);
+        wide = StoreBlock(*fixture, coins, 1, TXS * INPUTS_PER_TX);
 
         // Headers chained on the tip, each meeting its target.
         const CBlockIndex* tip = fixture->Tip();
@@ -144,11 +170,12 @@
     boost::thread_group m_group;
 };
 
-void ConnectBlock(benchmark::State& state)
+// Times connecting the wide or the narrow block on a scratch view.
+void ConnectBlockWith(benchmark::State& state, bool wide)
 {
     const Setup* const kept = bench_chain::KeepSetup<Setup>(state);
     if (!kept) return;
-    const Setup& setup = *kept;
+    const BlockSetup& setup = wide ? kept->wide : kept->narrow;
     const ScriptThreads threads(state.range(0) - 1);
     for (auto _ : state) {
         LOCK(cs_main);
@@ -162,11 +189,22 @@
     state.SetItemsProcessed(state.iterations() * TXS * INPUTS_PER_TX);
 }
 
-void ConnectBlockScriptsOnly(benchmark::State& state)
+void ConnectBlock(benchmark::State& state)
+{
+    ConnectBlockWith(state, false);
+}
+
+void ConnectWideBlock(benchmark::State& state)
+{
+    ConnectBlockWith(state, true);
+}
+
+// Times the input script checks of the wide or the narrow block alone.
+void ConnectBlockScriptsOnlyWith(benchmark::State& state, bool wide)
 {
     const Setup* const kept = bench_chain::KeepSetup<Setup>(state);
     if (!kept) return;
-    const Setup& setup = *kept;
+    const BlockSetup& setup = wide ? kept->wide : kept->narrow;
     CCheckQueue<CScriptCheck> queue(128);
     const Workers<CCheckQueue<CScriptCheck>> workers(queue, state.range(0) - 1);
     unsigned int flags;
@@ -205,6 +243,16 @@
     state.SetItemsProcessed(state.iterations() * TXS * INPUTS_PER_TX);
 }
 
+void ConnectBlockScriptsOnly(benchmark::State& state)
+{
+    ConnectBlockScriptsOnlyWith(state, false);
+}
+
+void ConnectWideBlockScriptsOnly(benchmark::State& state)
+{
+    ConnectBlockScriptsOnlyWith(state, true);
+}
+
 void ProcessNewBlockHeaders(benchmark::State& state)
 {
     const Setup* const kept = bench_chain::KeepSetup<Setup>(state);
@@ -307,6 +355,8 @@
 
 BENCHMARK(ConnectBlock)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConnectBlockScriptsOnly)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConnectWideBlock)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConnectWideBlockScriptsOnly)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProcessNewBlockHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderPoWHashes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckBlockIndexSiblings)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
